The tests that run every form of the resampling passes, on one thread and on eight, use only the smooth noisy test picture. Nothing in them shows whether a channel sum ever leaves 0..255, so the clamping in the wide-register forms may go unchecked. We want those tests to cover hard-edged, full-range sources too, with edges across columns, across rows and across both, for Lanczos3 and Mitchell. Each such case must prove that it goes past both ends of the range. Ringing down a column should also be compared with ringing along a row.

The path test builds its source with TestPicture(C.SrcW, C.SrcH, 11), resamples it once through ReferenceStretch, and compares that with ResampleStretch for each available run level on one and eight threads. The comparison is strict, but it can only reveal mistakes that the source provokes. TestPicture is documented as smooth gradients with detail, so its neighbouring pixels probably seldom differ by the full range.

That matters because Lanczos3 and Mitchell have negative weights. Next to a full black and white edge their weighted sums fall below 0 on the dark side and rise above 255 on the bright side, and the result must be clamped. A form that packs several channels into a register probably does this clamping with other instructions than the scalar CombineChannel, so it is a natural place for two forms to disagree.

A worked example shows the size of the effect. Halfway between two source pixels at scale 2, Lanczos3 gives the rounded weights 6, -35, 156, 156, -35 and 6, whose sum is 254. If only the first two pixels are white, the channel sum is -29 times 255, or -7395, and dividing by 254 gives -29. If only the last four are white, the sum is 283 times 255, or 72165, and the quotient is 284. CombineChannel turns these into 0 and 255, while a form that merely kept the low byte would store 227 and 28.

Under the present lines the reference computes exactly this clamp and then forgets that it happened. The assignment to D stores the three clamped bytes, and the caller cannot tell a 0 that came from -29 from a 0 that was simply black. A case could therefore be called a clamping case, never clamp anything, and still pass.

So I need two things: a source with full-range edges, and evidence from the reference that the edges did their work. For the evidence I give ReferenceStretch an optional last parameter, a pointer to a small struct with the counts Low and High. It defaults to nullptr, so calls with four arguments still compile and produce the same pixels. With the numbers above, the first sum adds one to Low and the second adds one to High.

The counter has to judge the value before the clamp, so it repeats the rule of CombineChannel: the quotient by the sum of weights, or the value shifted right by 8 when that sum is 0. I count after D is assigned, and D still comes from CombineChannel itself. The repeated expression therefore cannot change the reference picture; it only feeds the two counts.

For the source I add an enumeration with the noisy picture and three hard-edged kinds, and a function that builds the chosen one. Columns changes only along x, Rows only along y, and Checks along both. Separating the axes is useful because the reference makes a horizontal pass and then a vertical one: with Rows the horizontal pass sees constant lines, so any overshoot arises in the vertical pass, and with Columns it is the other way round.

The three channels get different cell sizes: 7 pixels for red, 5 for green and 3 for blue. In the Columns picture, x = 3 is pure blue, because 3 / 7 and 3 / 5 are 0 while 3 / 3 is 1. At x = 5 green and blue are both 255, and at x = 6 only green is. A grey edge would hide a form that swaps two channels next to a clamp, whereas this pattern shows it as a wrong colour.

I considered replacing the noisy source in the existing path cases, but that would drop what they check today. I also considered running every existing case on every source. That multiplies the work, and many combinations cannot clamp at all: a strong reduction averages 3 to 7 pixel cells to something near grey, and a box kernel has no negative weights. A field at the end of ResamplePathCase, defaulting to the noisy picture, leaves the present entries as they are and lets me choose sizes that do ring.

The new entries are reductions to a quarter and enlargements by about three. In a quarter reduction the 7-pixel red stripes repeat every 14 source pixels, which the reduced line can still represent, so their smoothed peaks pass 0 and 255. The enlargements place destination pixels at many positions next to each edge, so some of them fall where only a negative lobe reaches the bright side. One entry has 403 source rows and 1209 destination rows, so that clamping also takes place in a picture split into bands on eight threads.

In the test body the hard-edged cases must have both Low and High above 0 before the forms are compared. I keep these as EXPECT rather than ASSERT, so a badly chosen size is reported and the comparison still runs. The noisy cases get no such demand, since I have no grounds for claiming that they pass the range.

The counter deserves a check of its own. Kernels without negative weights give a weighted mean of bytes, which cannot leave 0..255, while Lanczos3 and Mitchell must leave it on the checks. One test goes over all seven filters on the same 41 by 19 source enlarged to 130 by 57, and expects both counts to be positive exactly for filters 5 and 6. This also explains why the hard-edged path cases use only those two filters.

The check just above that place ends with the message that the ringing next to the edge is clamped. I add a counterpart for a column through ResampleBitmap. An 8-pixel line with its edge in the middle goes to 29 pixels, and a 40 by 8 picture with the same edge between rows goes to 40 by 29. Both axes have scale 28 / 7 = 4, and the constant axis changes nothing, because a constant times the sum of weights divided by that sum is the constant again. Each destination row must therefore hold the value at the same index of the line.

All of this should pass with the resampler as it stands, because its header promises the same bytes from the 256-bit passes as from the plain loops. Should one of the new cases fail, that would point to a real difference between the forms and not to a tolerance to be relaxed. The case names use only letters and spaces and are distinct, so the name generator, which turns spaces into underscores, still yields valid test names.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// How many channel values of the plain resampler lay below 0 and above 255 before the clamp,
+// over both passes.
+struct ResampleClamps {
+  int Low = 0;
+  int High = 0;
+};
+
 // The resampler written the plain way: column by column in the vertical pass, with a
 // division for every channel. The optimised passes must give exactly its pixels.
-void ReferenceStretch(TResampleFilter Filter, float Support, const TBitmap& Src, TBitmap& Dst) {
+// Clamps, when given, counts the values that had to be clamped.
+void ReferenceStretch(TResampleFilter Filter, float Support, const TBitmap& Src, TBitmap& Dst,
+                      ResampleClamps* Clamps = nullptr) {
   const int SrcW = Src.Width(), SrcH = Src.Height(), DstW = Dst.Width(), DstH = Dst.Height();
   TBitmap Work(DstW, SrcH, TPixelFormat::pf24bit);
   auto Pass = [&](const TBitmap& From, TBitmap& To, int SrcLen, int DstLen, int Lines, bool Vertical) {
@@ -44,11 +53,36 @@
         }
         TRGB& D = Vertical ? RGBRow(&To, i)[l] : RGBRow(&To, l)[i];
         D = {CombineChannel(SB, Sum), CombineChannel(SG, Sum), CombineChannel(SR, Sum)};
+        if (Clamps) {
+          for (int Value : {SB, SG, SR}) {
+            const int V = Sum != 0 ? Value / Sum : (Value >> 8);
+            if (V < 0) ++Clamps->Low;
+            if (V > 255) ++Clamps->High;
+          }
+        }
       }
     }
   };
   Pass(Src, Work, SrcW, DstW, SrcH, false);
   Pass(Work, Dst, SrcH, DstH, DstW, true);
+}
+
+// What a case resamples: the smooth noisy picture, or edges between 0 and 255 across the
+// columns, across the rows or across both, where negative weights pass the range of a byte.
+enum class ResampleSource { Noisy, Columns, Rows, Checks };
+
+// Seed is for the noisy picture. The hard-edged ones give each channel cells of its own
+// size, so that channels mixed up next to an edge show.
+std::unique_ptr<TBitmap> SourcePicture(ResampleSource Kind, int Width, int Height, uint32_t Seed) {
+  if (Kind == ResampleSource::Noisy) return TestPicture(Width, Height, Seed);
+  return MakeBitmap(Width, Height, [Kind](int x, int y) {
+    auto Level = [&](int Cell) {
+      const int Across = Kind == ResampleSource::Rows ? 0 : x / Cell;
+      const int Down = Kind == ResampleSource::Columns ? 0 : y / Cell;
+      return (Across + Down) % 2 == 0 ? 0 : 255;
+    };
+    return RGB(Level(7), Level(5), Level(3));
+  });
 }
 
 std::vector<TContributor> Contributors(int I, float Scale, int SrcLen, int Filter) {
@@ -240,6 +274,32 @@
   EXPECT_TRUE(Saw0 && Saw255) << "the ringing next to the edge is clamped";
 }
 
+TEST(StretchEx, OvershootDownAColumnIsThatAlongARow) {
+  // The same edge once along a row and once down the columns: the other axis is constant,
+  // so each pass has to clamp the same line of values.
+  auto Along = MakeBitmap(8, 1, [](int x, int) { return x < 4 ? clBlack : clWhite; });
+  auto Down = MakeBitmap(40, 8, [](int, int y) { return y < 4 ? clBlack : clWhite; });
+  for (int F : {5, 6}) {
+    TBitmap Line, Dst;
+    ResampleBitmap(29, 1, static_cast<uint8_t>(F), 0, Along.get(), &Line);
+    ResampleBitmap(40, 29, static_cast<uint8_t>(F), 0, Down.get(), &Dst);
+    auto Expected = MakeBitmap(40, 29, [&](int, int y) { return TRGBToColor(RGBRow(&Line, 0)[y]); });
+    EXPECT_TRUE(SameBitmaps(*Expected, Dst)) << F;
+  }
+}
+
+TEST(StretchEx, OnlyKernelsWithNegativeWeightsPassTheRange) {
+  auto Src = SourcePicture(ResampleSource::Checks, 41, 19, 1);
+  for (int F = 0; F < ResampleFilterCount; ++F) {
+    TBitmap Ref(130, 57, TPixelFormat::pf24bit);
+    ResampleClamps Clamps;
+    ReferenceStretch(ResampleFilters[F].Filter, ResampleFilters[F].Support, *Src, Ref, &Clamps);
+    const bool Rings = F >= 5;  // Lanczos3 and Mitchell
+    EXPECT_EQ(Clamps.Low > 0, Rings) << F;
+    EXPECT_EQ(Clamps.High > 0, Rings) << F;
+  }
+}
+
 TEST(StretchEx, SupportZeroTakesTheFiltersOwn) {
   auto Src = TestPicture(23, 17, 5);
   for (int F = 0; F < ResampleFilterCount; ++F) {
@@ -346,15 +406,22 @@
   const char* Name;
   int SrcW, SrcH, DstW, DstH, Filter;
   float Support;  // 0: the filter's own
+  ResampleSource Source = ResampleSource::Noisy;
 };
 class ResamplePaths : public ::testing::TestWithParam<ResamplePathCase> {};
 TEST_P(ResamplePaths, EveryFormGivesThePlainBytes) {
   const auto& C = GetParam();
-  auto Src = TestPicture(C.SrcW, C.SrcH, 11);
+  auto Src = SourcePicture(C.Source, C.SrcW, C.SrcH, 11);
   const TResampleFilterEntry& F = ResampleFilters[C.Filter];
   const float Support = C.Support != 0 ? C.Support : F.Support;
   TBitmap Ref(C.DstW, C.DstH, TPixelFormat::pf24bit);
-  ReferenceStretch(F.Filter, Support, *Src, Ref);
+  ResampleClamps Clamps;
+  ReferenceStretch(F.Filter, Support, *Src, Ref, &Clamps);
+  if (C.Source != ResampleSource::Noisy) {
+    // A hard-edged case is there for the clamp: it has to reach it at both ends.
+    EXPECT_GT(Clamps.Low, 0) << C.Name;
+    EXPECT_GT(Clamps.High, 0) << C.Name;
+  }
   for (PixelRuns::TRunLevel Level : PixelRuns::kRunLevels) {
     if (!PixelRuns::RunLevelAvailable(Level)) continue;
     PixelRuns::SetRunLevel(Level);
@@ -392,7 +459,15 @@
         ResamplePathCase{"lanczos quarter tall", 61, 1203, 15, 300, 5, 0},
         ResamplePathCase{"mitchell enlarge tall", 29, 203, 70, 911, 6, 0},
         ResamplePathCase{"box reduction tall", 33, 1500, 10, 97, 0, 0},
-        ResamplePathCase{"lanczos enlarge rows and reduce columns", 120, 150, 45, 600, 5, 0}),
+        ResamplePathCase{"lanczos enlarge rows and reduce columns", 120, 150, 45, 600, 5, 0},
+        // Hard edges, whose ringing passes 0 and 255: in the first pass, in the second, in both.
+        ResamplePathCase{"hard columns lanczos quarter", 203, 41, 51, 11, 5, 0, ResampleSource::Columns},
+        ResamplePathCase{"hard rows lanczos quarter", 120, 203, 45, 51, 5, 0, ResampleSource::Rows},
+        ResamplePathCase{"hard columns lanczos enlarge", 41, 19, 130, 57, 5, 0, ResampleSource::Columns},
+        ResamplePathCase{"hard rows lanczos enlarge", 41, 19, 130, 57, 5, 0, ResampleSource::Rows},
+        ResamplePathCase{"hard checks lanczos enlarge", 41, 19, 130, 57, 5, 0, ResampleSource::Checks},
+        ResamplePathCase{"hard checks mitchell enlarge", 33, 21, 95, 64, 6, 0, ResampleSource::Checks},
+        ResamplePathCase{"hard checks lanczos enlarge tall", 61, 403, 80, 1209, 5, 0, ResampleSource::Checks}),
     [](const ::testing::TestParamInfo<ResamplePathCase>& I) {
       std::string N = I.param.Name;
       for (char& c : N)
